The reactor tests compare lists of call names, so they prove that a listener heard "modified" but not which object that report was about. A report sent for the wrong object would pass, and when one listener watches two lines, their reports look the same.

For appends, modifications, erasures and closes, the tests should also check the object concerned, with readable names in a failure. They should also cover a transient and a persistent reactor that each watch two lines, where one line is changed while the other is still open. Existing checks must stay as strict.

The recorders reduce every object callback to a word. `RecordingReactor::modified` leaves its `const OdDbObject*` parameter unnamed and pushes "modified", `objectClosed` ignores the id it is given, and the database recorder and `Observer` do the same. The lists that the tests compare therefore hold the kind and the order of the calls, but nothing about their subject.

That is a real hole in a test whose purpose is notification. The expected list in the database test starts with "openedForModify", "appended", "modified", and a comment says that the modify pair belongs to the model space while the appended object is the line. Nothing checks this. If the library reported the line in all three calls, the list would be identical and the test would pass.

The hole matters most when one listener watches several objects. Suppose a transient reactor sits on two lines, the first is changed, the second is opened, changed and closed, and then the first is closed. Recorded as today, the list would be "openedForModify", "openedForModify", "modified", "objectClosed", "modified", "objectClosed". The same six words would result if the two closing reports were attributed to the wrong lines, so such a test would be of little use now.

With the subject recorded, the same sequence reads "openedForModify line", "openedForModify second line", "modified second line", "objectClosed second line", "modified line", "objectClosed line". The reports of the outer line enclose those of the inner one, and any swap makes the comparison fail. This is the case I most want to pin down, once for a transient reactor and once for the persistent one.

The obvious approach is to build the full text inside the callback, but it fails on the append. `addLine(5)` returns the new id only after the database reactor has already heard "appended", so no test could have given the line a name by then. I therefore store the id in the event and turn it into a name when the test reads the list. A name can then be given after the fact, which is what the database test does for its added line.

Another approach is to compare the events themselves, text and id together. It would be just as strict, but gtest would print ids as raw bytes unless I taught it otherwise, and a failing list should be readable. Comparing strings such as "erased line" keeps the style of the present expectations. An id that no test has named becomes "unnamed object", so an unexpected subject shows up in the output instead of being dropped.

`Events` becomes a vector of a small `Event` type with a text and a subject, and `Texts` is the type that the tests compare. The constructor of `Event` defaults the subject to a null id. That suits reports that concern no object, such as the header variable callbacks, which can go on pushing a plain `std::string`. For a null subject the text stands alone, so "willChange LTSCALE" and "changed LTSCALE" are expected exactly as before.

A null subject must not hide a fault. If the library passed an object whose id is null, the text would be just "modified", which does not match "modified line", and the test would fail. I rely on the id of a new line being set by the time `objectAppended` is called. That is probably so, since the call reports an object the database has already taken, but it is the one expectation here that I would check first.

Two object callbacks stay without a subject. `copied` receives two objects, and the recorder's signature does not say which is which, so naming one would assert something I cannot derive from the test. `goodbye` arrives while its object is being destroyed, and I do not want to depend on reading an id from it at that moment. Both keep their plain text, and a comment in the recorder says so.

The goodbye test needs more care for a related reason. Today it releases the second database and then compares "objectClosed" and "goodbye" in one list. With ids stored, the "objectClosed" event would hold an id from a database that no longer exists. I compare that event as "objectClosed layer zero" before the release, clear the list, and expect exactly "goodbye" afterwards. This is slightly sharper than before, because it also fixes which report comes before the release and which comes from it.

The nested change goes into one fixture helper, because the transient and the persistent test need the same sequence. It changes the start point of the outer line, calls the existing `moveLine` for the inner one, and then changes the end point of the outer line. The second setter on the outer line is deliberate. It runs after the other line has come and gone, and it still must not cause a second "openedForModify" for the outer line.

For the persistent reactor I extend the existing test instead of writing a second one, since the observer is already in the database at that point. After the single move has been compared, the same observer is attached to a second line, the nested change runs, and a third line that does not refer to the observer is moved. That third move must add nothing to `Observer::heard`. The second line then lets go of the observer again, and the checks on the reactor list of the first line follow unchanged.

The transient recorder lives on the stack, so the new test has to detach it from both lines before it returns. I compare the list before detaching, so the expectation does not depend on whether `removeReactor` itself is reported. Every open sits in a block or a helper that ends, which matters because the shared fixture checks in `TearDown` that the database has no open objects left.

The single-line expectations keep their length and order and gain the name of the line, so "openedForModify", "erased", "modified", "objectClosed" becomes the same four reports, each about "line". The reactor that removes itself while being told needs only its expected list brought up to date, because its override still hands the object to `RecordingReactor::modified`. The opening comment has to change as well, since it describes the lists as holding only a short text per call and speaks of a transient reactor on one object.

@@ -1,8 +1,9 @@
 /*
  * Checks which notifications reach three kinds of listener, and in which order: a transient
- * reactor on one object, a reactor on a whole database, and a database object attached as a
- * persistent reactor. Each recorder adds a short text per call to a list, and the tests compare
- * whole lists, so a missing, extra or misplaced call fails. Some reports come only when an open
+ * reactor on one or two objects, a reactor on a whole database, and a database object attached as
+ * a persistent reactor. Each recorder adds a short text per call to a list, for most calls with the
+ * id of the object concerned. The tests compare whole lists with the ids turned into names, so a
+ * missing, extra or misplaced call fails, and so does one about the wrong object. Some reports come only when an open
  * ends, so changes are made in inner blocks or helpers and the lists are read afterwards.
  * Transient recorders live on the stack and are detached, or their database is released, before
  * they go.
@@ -10,34 +11,53 @@
 #include "DbTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 #include <win32/Utf16.h>
 
 namespace {
 
-typedef std::vector<std::string> Events;
+// One call as a recorder heard it. The subject stays null where the call concerns no object or the
+// recorder does not keep it.
+struct Event {
+  Event(const std::string& what, const OdDbObjectId& about = OdDbObjectId()) : text(what), subject(about) {}
+  std::string text;
+  OdDbObjectId subject;
+};
+typedef std::vector<Event> Events;
+// What the tests compare: the text of each event, followed by the name of its subject if it has one.
+typedef std::vector<std::string> Texts;
 
 // Hears an object as a transient reactor.
 class RecordingReactor : public OdStaticRxObject<OdDbObjectReactor> {
  public:
-  void openedForModify(const OdDbObject*) override { events.push_back("openedForModify"); }
-  void modified(const OdDbObject*) override { events.push_back("modified"); }
+  void openedForModify(const OdDbObject* object) override { events.emplace_back("openedForModify", object->objectId()); }
+  void modified(const OdDbObject* object) override { events.emplace_back("modified", object->objectId()); }
   // One callback serves both directions; the flag tells erasing from unerasing.
-  void erased(const OdDbObject*, bool erasing) override { events.push_back(erasing ? "erased" : "unerased"); }
-  void copied(const OdDbObject*, const OdDbObject*) override { events.push_back("copied"); }
-  void goodbye(const OdDbObject*) override { events.push_back("goodbye"); }
-  void objectClosed(const OdDbObjectId&) override { events.push_back("objectClosed"); }
+  void erased(const OdDbObject* object, bool erasing) override {
+    events.emplace_back(erasing ? "erased" : "unerased", object->objectId());
+  }
+  // These two keep no subject: a copy involves two objects, and at goodbye the object is going away.
+  void copied(const OdDbObject*, const OdDbObject*) override { events.emplace_back("copied"); }
+  void goodbye(const OdDbObject*) override { events.emplace_back("goodbye"); }
+  void objectClosed(const OdDbObjectId& id) override { events.emplace_back("objectClosed", id); }
   Events events;
 };
 
 // Hears a whole database.
 class RecordingDatabaseReactor : public OdStaticRxObject<OdDbDatabaseReactor> {
  public:
-  void objectAppended(const OdDbDatabase*, const OdDbObject*) override { events.push_back("appended"); }
-  void objectOpenedForModify(const OdDbDatabase*, const OdDbObject*) override { events.push_back("openedForModify"); }
-  void objectModified(const OdDbDatabase*, const OdDbObject*) override { events.push_back("modified"); }
-  void objectErased(const OdDbDatabase*, const OdDbObject*, bool erased) override {
-    events.push_back(erased ? "erased" : "unerased");
+  void objectAppended(const OdDbDatabase*, const OdDbObject* object) override {
+    events.emplace_back("appended", object->objectId());
+  }
+  void objectOpenedForModify(const OdDbDatabase*, const OdDbObject* object) override {
+    events.emplace_back("openedForModify", object->objectId());
+  }
+  void objectModified(const OdDbDatabase*, const OdDbObject* object) override {
+    events.emplace_back("modified", object->objectId());
+  }
+  void objectErased(const OdDbDatabase*, const OdDbObject* object, bool erased) override {
+    events.emplace_back(erased ? "erased" : "unerased", object->objectId());
   }
   // The name is converted to UTF-8 so that it can be joined to the label: setting LTSCALE records
   // "willChange LTSCALE".
@@ -47,7 +67,7 @@
   void headerSysVarChanged(const OdDbDatabase*, const OdString& name) override {
     events.push_back("changed " + zarnToUtf8(name.str()));
   }
-  void goodbye(const OdDbDatabase*) override { events.push_back("goodbye"); }
+  void goodbye(const OdDbDatabase*) override { events.emplace_back("goodbye"); }
   Events events;
 };
 
@@ -55,10 +75,12 @@
 class Observer : public OdDbObject {
  public:
   ODRX_DECLARE_MEMBERS(Observer);
-  void openedForModify(const OdDbObject*) override { heard.push_back("openedForModify"); }
-  void modified(const OdDbObject*) override { heard.push_back("modified"); }
-  void erased(const OdDbObject*, bool erasing) override { heard.push_back(erasing ? "erased" : "unerased"); }
-  void objectClosed(const OdDbObjectId&) override { heard.push_back("objectClosed"); }
+  void openedForModify(const OdDbObject* object) override { heard.emplace_back("openedForModify", object->objectId()); }
+  void modified(const OdDbObject* object) override { heard.emplace_back("modified", object->objectId()); }
+  void erased(const OdDbObject* object, bool erasing) override {
+    heard.emplace_back(erasing ? "erased" : "unerased", object->objectId());
+  }
+  void objectClosed(const OdDbObjectId& id) override { heard.emplace_back("objectClosed", id); }
   // Static because the tests read it without holding the observer open. It outlives each test, so
   // SetUp() has to clear it.
   static Events heard;
@@ -76,6 +98,8 @@
       Observer::rxInit();
     Observer::heard.clear();
     lineId = addLine();
+    nameObject(db->getModelSpaceId(), "model space");
+    nameObject(lineId, "line");
   }
   void moveLine(const OdGePoint3d& start) { moveLine(lineId, start); }
   // Makes two changes under one write open, so that tests can see them reported as one. The open
@@ -85,7 +109,30 @@
     line->setStartPoint(start);
     line->setEndPoint(OdGePoint3d(9, 9, 9));
   }
+  // Changes and closes the inner line while the outer one is open and already changed, then changes
+  // the outer one again.
+  void moveNested(const OdDbObjectId& outerId, const OdDbObjectId& innerId) {
+    OdDbLinePtr outer = outerId.safeOpenObject(OdDb::kForWrite);
+    outer->setStartPoint(OdGePoint3d(6, 6, 6));
+    moveLine(innerId, OdGePoint3d(7, 7, 7));
+    outer->setEndPoint(OdGePoint3d(8, 8, 8));
+  }
+  // Names are looked up only when a list is read, so an object may be named after its events came.
+  void nameObject(const OdDbObjectId& id, const std::string& name) { names.push_back({id, name}); }
+  std::string nameOf(const OdDbObjectId& id) const {
+    for (const auto& entry : names)
+      if (entry.first == id)
+        return entry.second;
+    return "unnamed object";
+  }
+  Texts textsOf(const Events& events) const {
+    Texts texts;
+    for (const Event& event : events)
+      texts.push_back(event.subject.isNull() ? event.text : event.text + " " + nameOf(event.subject));
+    return texts;
+  }
   OdDbObjectId lineId;
+  std::vector<std::pair<OdDbObjectId, std::string>> names;
 };
 
 TEST_F(ReactorTest, TransientReactorHearsAChangeOnceAndTheClose) {
@@ -96,17 +143,18 @@
   }
   // Attaching needs only a read open and is no change to the line, so the close is all that is
   // heard.
-  EXPECT_EQ(reactor.events, (Events{"objectClosed"}));
+  EXPECT_EQ(textsOf(reactor.events), (Texts{"objectClosed line"}));
   reactor.events.clear();
   moveLine(OdGePoint3d(1, 1, 1));
   // Both setters ran under one open, yet openedForModify and modified each come once.
-  EXPECT_EQ(reactor.events, (Events{"openedForModify", "modified", "objectClosed"}));
+  EXPECT_EQ(textsOf(reactor.events), (Texts{"openedForModify line", "modified line", "objectClosed line"}));
   reactor.events.clear();
   {
     OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
     line->erase();
   }
-  EXPECT_EQ(reactor.events, (Events{"openedForModify", "erased", "modified", "objectClosed"}));
+  EXPECT_EQ(textsOf(reactor.events),
+            (Texts{"openedForModify line", "erased line", "modified line", "objectClosed line"}));
   reactor.events.clear();
   {
     // The line was erased in the block before, so it opens only with the last argument set to
@@ -118,7 +166,28 @@
   }
   // The reactor left while the line was still open, so the modified and objectClosed that mark the
   // end of an open are missing here.
-  EXPECT_EQ(reactor.events, (Events{"openedForModify", "unerased", "copied"}));
+  EXPECT_EQ(textsOf(reactor.events), (Texts{"openedForModify line", "unerased line", "copied"}));
+}
+
+TEST_F(ReactorTest, TransientReactorTellsItsObjectsApart) {
+  RecordingReactor reactor;
+  OdDbObjectId secondId = addLine(5);
+  nameObject(secondId, "second line");
+  for (OdDbObjectId id : {lineId, secondId}) {
+    OdDbObjectPtr line = id.openObject();
+    line->addReactor(&reactor);
+  }
+  EXPECT_EQ(textsOf(reactor.events), (Texts{"objectClosed line", "objectClosed second line"}));
+  reactor.events.clear();
+  moveNested(lineId, secondId);
+  // The outer line is changed first and closed last, so its reports enclose those of the inner one.
+  EXPECT_EQ(textsOf(reactor.events),
+            (Texts{"openedForModify line", "openedForModify second line", "modified second line",
+                   "objectClosed second line", "modified line", "objectClosed line"}));
+  for (OdDbObjectId id : {lineId, secondId}) {
+    OdDbObjectPtr line = id.openObject(OdDb::kForWrite);
+    line->removeReactor(&reactor);
+  }
 }
 
 TEST_F(ReactorTest, ReactorMayRemoveItselfWhileTold) {
@@ -137,7 +206,7 @@
   reactor.events.clear();
   moveLine(OdGePoint3d(1, 1, 1));
   // No objectClosed: the reactor had already left when the line closed.
-  EXPECT_EQ(reactor.events, (Events{"openedForModify", "modified"}));
+  EXPECT_EQ(textsOf(reactor.events), (Texts{"openedForModify line", "modified line"}));
 }
 
 TEST_F(ReactorTest, DatabaseReactorHearsEveryObject) {
@@ -156,10 +225,12 @@
   // Three events come from adding a line, two from the move, three from the erase and two from the
   // variable. The added line itself reports only "appended"; the modify pair around it belongs to
   // the model space.
-  const Events expected{"openedForModify", "appended", "modified",  // model space took the line
-                        "openedForModify", "modified", "openedForModify", "erased", "modified",
-                        "willChange LTSCALE", "changed LTSCALE"};
-  EXPECT_EQ(reactor.events, expected);
+  const Texts expected{"openedForModify model space", "appended added line", "modified model space",
+                       "openedForModify line", "modified line",
+                       "openedForModify line", "erased line", "modified line",
+                       "willChange LTSCALE", "changed LTSCALE"};
+  nameObject(added, "added line");
+  EXPECT_EQ(textsOf(reactor.events), expected);
 }
 
 TEST_F(ReactorTest, DatabaseReactorHearsGoodbye) {
@@ -171,12 +242,16 @@
     OdDbObjectPtr layer = other->getLayerZeroId().openObject();
     layer->addReactor(&objectReactor);
   }
+  nameObject(other->getLayerZeroId(), "layer zero");
+  // This comes from the open that attached the reactor. It is compared before the release because
+  // its id belongs to the database that is about to go.
+  EXPECT_EQ(textsOf(objectReactor.events), (Texts{"objectClosed layer zero"}));
+  objectReactor.events.clear();
   // Drops the last reference, which destroys the database. Its own reactor and the one on its
-  // layer both hear goodbye; the objectClosed before it comes from the open that attached the
-  // reactor.
+  // layer both hear goodbye.
   other.release();
-  EXPECT_EQ(reactor.events, (Events{"goodbye"}));
-  EXPECT_EQ(objectReactor.events, (Events{"objectClosed", "goodbye"}));
+  EXPECT_EQ(textsOf(reactor.events), (Texts{"goodbye"}));
+  EXPECT_EQ(textsOf(objectReactor.events), (Texts{"goodbye"}));
 }
 
 TEST_F(ReactorTest, PersistentReactorHearsThroughItsObject) {
@@ -200,7 +275,26 @@
   // Discards anything heard while attaching, so that only the move is compared.
   Observer::heard.clear();
   moveLine(OdGePoint3d(4, 4, 4));
-  EXPECT_EQ(Observer::heard, (Events{"openedForModify", "modified", "objectClosed"}));
+  EXPECT_EQ(textsOf(Observer::heard), (Texts{"openedForModify line", "modified line", "objectClosed line"}));
+
+  // The same observer on a second line hears both; a line that does not refer to it stays unheard.
+  OdDbObjectId secondId = addLine(5);
+  OdDbObjectId unobservedId = addLine(6);
+  nameObject(secondId, "second line");
+  {
+    OdDbObjectPtr second = secondId.openObject(OdDb::kForWrite);
+    EXPECT_EQ(second->addPersistentReactor(observerId), eOk);
+  }
+  Observer::heard.clear();
+  moveNested(lineId, secondId);
+  moveLine(unobservedId, OdGePoint3d(5, 5, 5));
+  EXPECT_EQ(textsOf(Observer::heard),
+            (Texts{"openedForModify line", "openedForModify second line", "modified second line",
+                   "objectClosed second line", "modified line", "objectClosed line"}));
+  {
+    OdDbObjectPtr second = secondId.openObject(OdDb::kForWrite);
+    EXPECT_EQ(second->removePersistentReactor(observerId), eOk);
+  }
 
   OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
   // The list holds untyped pointers, so an entry has to be tested with oddbIsPersistentReactor()
